At some points of a download, the progress bar shows one percent less than has really been transferred: exactly 29 % done appears as 28 %. The bar's percentage should be the exact share rounded down, so that the figure can be trusted.

drawBar computes share as a double, shown_.bytes divided by shown_.total, and then truncates share * 100 to an int. Many exact percentages have no exact binary representation, so the product can land just below the whole number, and the cast then drops a full percent. With 7424 of 25600 bytes, which is 29 pages of 256 out of 100, share is the double nearest 0.29, and multiplying it by 100 gives 28.999999999999996. The bar prints 28% although exactly 29 % has arrived.

progressLine does not have this problem, because it widens the byte count to 64 bits, multiplies by 10 and divides in integers. I want the bar to use the same arithmetic. Rounding the double to the nearest integer would be the shorter fix, but it would show 100% before the last page for a large enough image, and adding a small epsilon only hides the cause. One small integer helper, which takes the number of parts, can serve the tenths, the 30 cells of the bar and the percentage, so the three figures cannot drift apart in how they round.

For 7424 of 25600 bytes the helper computes 742400 / 25600, which is 29. The filled part of the bar stays at 8 cells, since 8.7 rounds down either way. For 5000 of 12000 bytes, progressLine still gets tenth 4. A complete download still gives 30 cells and 100%. A zero total must still draw an empty bar at 0 %, so the helper returns 0 in that case, and the early return in progressLine can stay. The 64-bit product leaves ample room for any 32-bit byte count times 100.

The only visible difference is in the bar's figures at positions where the floating-point product fell short. A test should draw a bar in Bar mode at 7424 of 25600 bytes and expect 29%, and also check a zero total and a complete download. Because redraws are throttled, such a test probably has to send Ended or call finish to get the partial bar drawn.

@@ -33,6 +33,16 @@
     char buffer[32];
     std::snprintf(buffer, sizeof buffer, "%ld:%02ld", whole / 60, whole % 60);
     return buffer;
+}
+
+// How many of `parts` equal parts of the total are done, rounded down; 0 for a zero total.
+// Computed in integers, as a floating-point share can fall just short of a whole part: 29 of 100
+// pages would show as 28 %. Widened to 64 bits so the product cannot overflow.
+int partsDone(std::uint32_t bytes, std::uint32_t total, std::uint32_t parts) {
+    if (total == 0) {
+        return 0;
+    }
+    return static_cast<int>(static_cast<std::uint64_t>(bytes) * parts / total);
 }
 
 // One lock for every view of the program: a line goes out whole even when several boards
@@ -232,10 +242,8 @@
     if (shown_.total == 0) {
         return;
     }
-    // Widened to 64 bits so bytes times ten cannot overflow; 5000 of 12000 bytes gives tenth 4,
-    // "40%".
-    const int tenth =
-        static_cast<int>(static_cast<std::uint64_t>(shown_.bytes) * 10 / shown_.total);
+    // 5000 of 12000 bytes gives tenth 4, "40%".
+    const int tenth = partsDone(shown_.bytes, shown_.total, 10);
     // Prints only when the tenth rises, so a download yields at most ten lines.
     if (tenth <= lastTenth_) {
         return;
@@ -256,13 +264,13 @@
     lastDraw_ = now;
     pendingDraw_ = false;
     const std::lock_guard<std::recursive_mutex> hold(outputLock());
-    // A zero total draws an empty bar at 0 % instead of dividing by zero.
-    const double share = shown_.total == 0 ? 0.0 : static_cast<double>(shown_.bytes) / shown_.total;
-    const int filled = static_cast<int>(share * kBarWidth);
+    // A zero total draws an empty bar at 0 %.
+    const int filled = partsDone(shown_.bytes, shown_.total, kBarWidth);
+    const int percent = partsDone(shown_.bytes, shown_.total, 100);
     std::string bar(static_cast<std::size_t>(filled), '#');
     bar.append(static_cast<std::size_t>(kBarWidth - filled), '-');
     std::fprintf(out_, "\r\033[K%s [%s] %3d%% %s", singleLine(status_).c_str(), bar.c_str(),
-                 static_cast<int>(share * 100), progressFigures().c_str());
+                 percent, progressFigures().c_str());
     live_ = true;
     // The bar is not a countdown, so the next status ends this line instead of overwriting it.
     liveIsCountdown_ = false;
